The block store offers its events in two forms: in stored order, and as a day sorted by start, then end, which must never change once handed out. The tests check only the first form, so a wrong order or a day that shifts under its reader would pass unnoticed, although the day model depends on both. Please cover the day: which events it holds, their order, how ties are kept even in a long list, and that a day already read survives later writes. The add, move, delete and failed-write tests should check the day too.

The opening comment says what is tested today: MemoryStore, through its items vector, and the text form of Access. The writes are checked by looking at items, for example items[1].start after a move, or the ids of items after a delete. Those checks are sound, but they describe the storage. The day model does not take events over in that form.

BlockStore also declares day(), which promises the same events as events(), sorted by start, then end, with a stable order, in a shared value that never changes. MemoryStore does not override it, so a MemoryStore runs the base version, which probably calls events(), passes the list to sortForDay() and wraps it in a shared pointer. The header also says that the day model takes a changed day over by its pointer and that threads may read it. A mistake in order or in immutability would therefore reach the user, and no check on items can reveal it.

The move test shows the gap well. It starts with x at 0–10, adds a at 100–200 and b at 300–400, and then moves a to 500–600. The present checks confirm that items[1] has the new start and end, so the stored order is still x, a, b. The day over 0–1000 must now read x, b, a, because a starts after b. Today nothing states that. With the new check, the ids of the day are compared with exactly that list right after the move.

I want the sort rule tested directly as well, since sortForDay() is a public static function and needs no store. One list holds late, long, short and early, in that order, where long is 100–250 and short is 100–150. The expected result is early, short, long, late. Both long and short start at 100, and long is stored first, so a sort that compared only the start would most likely leave long ahead of short and fail. The early event ends at 500, later than any other, so a sort by end alone fails too.

Stability needs more care. Two or three events with equal times would prove little, because common implementations of std::sort switch to insertion sort for short ranges and then keep ties by accident. I therefore use forty events with the same start and end and compare the whole list with a copy made before the sort. Meetings and blocks alternate in it, so a tie-break on kind would show up as well, and the documented rule has no such tie-break.

The next test ties the order to the selection. Against 100–200, a store holds late at 150–500, touchStart at 200–250, long at 50–180, short at 50–120 and touchEnd at 0–100. The two events that only touch an end of the interval stay out, and the day is short, long, late. By contrast, events() would give late, long, short for the same input. The same test checks that items still has its insertion order afterwards, because reading a sorted day must not sort the storage. The store is built with Access::denied, which follows the existing statement that the stored access is not consulted.

Immutability gets its own test. It reads a day holding a at 100–200, keeps the pointer, then adds a block at 50–60 and moves a to 500–600. The kept day must still equal one event at 100–200, while a fresh day lists the new block first and a second. If someone later made the store reuse one vector and change it in place, the first comparison would fail. I do not compare the two pointers: the header lets a store hand out the same value while nothing has changed, but it does not require this of every store.

For the writes I extend the existing tests instead of repeating their setup. After the delete in the move test, the day must be x, b, just like items. After the three failed writes, the day must equal items, which are already checked to be the single block x at 0–10. That check compares whole events, so a failed move that leaked a new time into the day would be caught even though the id stayed the same.

Reading the day in several tests calls for a small helper. It takes a BlockStore reference, returns a copy of the day's events, and reports a failure if the pointer is null, so that a missing day produces a readable message and not a crash. The interval defaults to 0–1000, which overlaps the items of the tests that rely on the default. A copy suits the order checks, but the immutability test must hold the pointer itself, so it calls day() directly and asserts that the pointer is set before dereferencing it.

An alternative would be to change the existing checks from items to the day. I decide against that, because insertion order, the position of a new block and the stored times are guarantees of their own, and the tests read items directly. The day checks stand beside them, and no present check is loosened.

The expected values rest on the documented order and on the strict overlap that the present interval test already establishes. I leave out zero-length events and an empty day, since neither is needed to pin down the order. The opening comment has to mention the sorted day, as it would otherwise describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryStore, the in-memory block store whose items vector the tests read and change
- * directly, and the text form of Access. Every write here is answered at once, so each result is
- * read straight from the returned Pending.
+ * directly, the sorted day BlockStore makes of its events, and the text form of Access. Every
+ * write here is answered at once, so each result is read straight from the returned Pending.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   return out;
 }
 
+// Overlaps every item of the tests that read the day over it.
+constexpr DateInterval wholeDay(Date(0), Date(1000));
+
+// The store's day over the interval, copied so that a check can compare it whole.
+std::vector<DayEvent> dayOf(BlockStore& store, DateInterval in = wholeDay) {
+  const BlockStore::Day day = store.day(in);
+  if (!day) {
+    ADD_FAILURE() << "The store gave no day.";
+    return {};
+  }
+  return *day;
+}
+
 TEST(Access, RawValues) {
   for (Access a : {Access::asking, Access::granted, Access::denied})
     EXPECT_EQ(accessFromRawValue(rawValue(a)), a);
@@ -41,6 +54,46 @@
   // Touching an end is no overlap; the stored access is not consulted.
   EXPECT_EQ(ids(store.events(DateInterval(Date(100), Date(200)))),
             (std::vector<std::string>{"in", "across"}));
+}
+
+TEST(MemoryStore, SortForDayByStartThenEnd) {
+  // long and short start together, so their ends decide; early comes first though it ends last.
+  std::vector<DayEvent> events{ev("late", 300, 400), ev("long", 100, 250), ev("short", 100, 150),
+                               ev("early", 0, 500)};
+  BlockStore::sortForDay(events);
+  EXPECT_EQ(ids(events), (std::vector<std::string>{"early", "short", "long", "late"}));
+}
+
+TEST(MemoryStore, SortForDayKeepsTheOrderOfEqualTimes) {
+  // Many events, since an unstable sort can keep the ties of a short list by accident.
+  std::vector<DayEvent> events;
+  for (int i = 0; i < 40; ++i)
+    events.push_back(ev(std::to_string(i), 100, 200, i % 2 ? Kind::block : Kind::meeting));
+  const std::vector<DayEvent> stored = events;
+  BlockStore::sortForDay(events);
+  EXPECT_EQ(events, stored);
+}
+
+TEST(MemoryStore, DayHoldsTheOverlappingEventsSorted) {
+  MemoryStore store({ev("late", 150, 500), ev("touchStart", 200, 250), ev("long", 50, 180),
+                     ev("short", 50, 120, Kind::block), ev("touchEnd", 0, 100)},
+                    Access::denied);
+  EXPECT_EQ(ids(dayOf(store, DateInterval(Date(100), Date(200)))),
+            (std::vector<std::string>{"short", "long", "late"}));
+  // Reading the day does not sort the stored items.
+  EXPECT_EQ(ids(store.items),
+            (std::vector<std::string>{"late", "touchStart", "long", "short", "touchEnd"}));
+}
+
+TEST(MemoryStore, DayAlreadyReadNeverChanges) {
+  MemoryStore store({ev("a", 100, 200)});
+  const BlockStore::Day before = store.day(wholeDay);
+  ASSERT_TRUE(before);
+  std::string b = store.addBlock("Focus", DateInterval(Date(50), Date(60))).result().id();
+  store.moveBlock("a", DateInterval(Date(500), Date(600)));
+  // The writes show in a new day only.
+  EXPECT_EQ(*before, (std::vector<DayEvent>{ev("a", 100, 200)}));
+  EXPECT_EQ(ids(dayOf(store)), (std::vector<std::string>{b, "a"}));
 }
 
 TEST(MemoryStore, AccessReportedAsIs) {
@@ -65,6 +118,8 @@
   store.moveBlock(a, DateInterval(Date(500), Date(600)));
   EXPECT_EQ(store.items[1].start, Date(500));
   EXPECT_EQ(store.items[1].end, Date(600));
+  // The moved block keeps its place in items, while the day lists it after b.
+  EXPECT_EQ(ids(dayOf(store)), (std::vector<std::string>{"x", b, a}));
   // Either kind moves.
   store.moveBlock("x", DateInterval(Date(1), Date(2)));
   EXPECT_EQ(store.items[0].end, Date(2));
@@ -75,6 +130,7 @@
   EXPECT_EQ(store.items.size(), 3u);
   store.deleteBlock(a);
   EXPECT_EQ(ids(store.items), (std::vector<std::string>{"x", b}));
+  EXPECT_EQ(ids(dayOf(store)), (std::vector<std::string>{"x", b}));
 }
 
 TEST(MemoryStore, DeleteRemovesEveryItemWithTheId) {
@@ -97,6 +153,8 @@
   expectFails(store.deleteBlock("x"));
   // Every failed write left the items as they were.
   EXPECT_EQ(store.items, (std::vector<DayEvent>{ev("x", 0, 10, Kind::block)}));
+  // The day shows no trace of them either.
+  EXPECT_EQ(dayOf(store), store.items);
 }
 
 }  // namespace
